The sign-in cases in the StartBlocker tests only ask whether a run is refused, not why. A signed-out case therefore also passes when the agent's program is reported as not installed, and a failure shows only true against false. Make these cases require the exact signed-out sentence and make sure that the answer comes from the script under test. Add cases for Claude answers where loggedIn is missing or null, and for a Codex program that fails silently. When the check that a provider starts nothing fails, it should show the recorded calls, not two counts.

The second test, OnlyADefiniteSignedOutAnswerBlocks, writes a small script as the agent's program and then compares start_blocker(...).has_value() with the blocks flag of the case. start_blocker answers an optional sentence, so has_value() keeps only one bit of that answer. The sentence is what a person reads, and it is also the only thing that tells one reason for a refusal from another. By reducing it to a bool, the test drops the part that it most needs to look at.

This matters because signed out is not the only refusal. The header comment of the file lists three reasons: agent not offered, program missing and signed out. Claude and Codex can both be refused because the program is missing, and that answer also has a value. A case that expects a refusal would therefore pass if the script were never found. The test would report that the sign-in answer was understood although nobody had asked the question.

Take the case whose script is printf '{"loggedIn":false}'. If start_blocker wrongly answered with its sentence for a missing program, has_value() would be true, blocks is true, and the check passes. When I compare the whole optional with claude_signed_out, the same answer fails, and the two sentences stand next to each other in the output. With the correct answer, "Claude Code is not signed in. Open Terminal and run claude once.", both forms pass.

The opposite direction has a weaker problem. For the script exit 1 the expected result is that the run may start. If it were refused, the present check already fails, but the message says only that true is not false and adds the script. I would have to run the test again by hand to learn which refusal came back. Comparing with std::nullopt gives the same verdict, and the failure output contains the unexpected sentence.

I put the expected answer into Case itself, as an optional string called refusal in place of blocks. I could keep the flag and build the expected optional inside each loop, but then each loop needs a conditional and the table still says only true or false. With the sentence in the row, the table states the result that start_blocker should give, and the loop has a plain equality. The rows that may start hold std::nullopt, which the first test already uses for the same meaning.

Both tests then need the two signed-out sentences. The first test spells them as literals, and copying them into the second would leave two places to change when the wording changes. I move them to constants in the anonymous namespace and use those in both tests. The text stays character for character the same, so the first test asks for exactly what it asks for today. This does assume that there is one signed-out sentence per agent whatever form the answer takes. That is probably so, because start_blocker takes only the kind and has_provider, and the first test pins a single sentence for each agent.

A passing case can mislead in one more way. A case that expects no refusal would also pass if some other claude or codex on the machine were asked in place of the script. The child search path goes on to the process's PATH and a few fixed folders after the login-shell path, so a second program is conceivable. I check resolve against w.bin / "claude" and w.bin / "codex" before asking for the refusal. I use ASSERT_EQ there, because the following check says nothing about the script if another program answers. The first test makes the same comparison for Codex with an installed fake, so the expected path has the right form.

While I am in the tables, three unclear answers are worth adding. For Claude, the rows cover a true value, the string "false" and an array, but not an object without loggedIn, nor one where it is null. Neither is the boolean false, so both let the run start. For Codex, every row prints something, so a program that exits with 1 and prints nothing is not covered. The phrase "not logged in" decides for Codex, and an empty output does not contain it, so this run may start too.

The provider check at the end of the first test has the same weakness in its message. It stores w.calls().size() and compares counts, so an unwanted start would show, for example, 5 against 4. Each recorded call carries the program's name and its arguments, and that is what I want to know at that moment. If I store w.calls() and compare the lists, the check is at least as strict, since equal lists have equal sizes, and a failure shows the call that should not have happened. The file is a log of calls, so with no new start the two lists are equal.

Nothing in the program has to change, and the header of the test file needs only one more clause to say that the second test also pins the wording. What these tests should hold is that each definite signed-out answer leads to the signed-out sentence of that agent, and that each unclear answer leads to no sentence at all. The cases that exist today keep their scripts and their verdicts. They only become stricter about the reason.

@@ -3,7 +3,8 @@
  * test builds a world whose bin folder holds fake agent programs, then asks start_blocker about an
  * agent; an empty optional means the run may start. The first test goes through the reasons in
  * turn: agent not offered, program missing, signed out. The second replaces the program with small
- * scripts to show which sign-in answers count as a refusal.
+ * scripts to show which sign-in answers count as a refusal, and that such a refusal is worded as
+ * signed out, not as a missing program.
  */
 #include "agents/child.hpp"
 
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 using test::ScopedEnv;
 using test::TempDir;
+
+// A signed-out agent is refused in these words, whatever form its answer took. Both tests hold
+// start_blocker to the same sentences.
+const std::string claude_signed_out = "Claude Code is not signed in. Open Terminal and run claude once.";
+const std::string codex_signed_out = "Codex is not signed in. Open Terminal and run codex login.";
 
 TEST(StartBlocker, TellsWhyARunCannotStart) {
     test_world::AgentWorld w;
@@ -42,14 +48,15 @@
     // The variable stays set until the test ends, so the passes further down come from skipping
     // the sign-in question, not from being signed in.
     ScopedEnv out("FAKE_SIGNED_OUT", "1");
-    EXPECT_EQ(start_blocker(AgentKind::claude, false), "Claude Code is not signed in. Open Terminal and run claude once.");
-    EXPECT_EQ(start_blocker(AgentKind::codex, false), "Codex is not signed in. Open Terminal and run codex login.");
+    EXPECT_EQ(start_blocker(AgentKind::claude, false), claude_signed_out);
+    EXPECT_EQ(start_blocker(AgentKind::codex, false), codex_signed_out);
 
-    // A provider skips the sign-in question: nothing is run.
-    auto before = w.calls().size();
+    // A provider skips the sign-in question: nothing is run. The calls are compared, not their
+    // number, so that a failure shows which program was started and with what arguments.
+    const auto before = w.calls();
     EXPECT_EQ(start_blocker(AgentKind::claude, true), std::nullopt);
     EXPECT_EQ(start_blocker(AgentKind::codex, true), std::nullopt);
-    EXPECT_EQ(w.calls().size(), before);
+    EXPECT_EQ(w.calls(), before);
     EXPECT_EQ(resolve(AgentKind::codex), w.bin / "codex");
 }
 
@@ -57,38 +64,48 @@
     test_world::AgentWorld w;
     struct Case {
         std::string script;
-        bool blocks;
+        // The whole sentence, or nothing when the run may start: a missing program is a refusal
+        // too, and must not pass for a signed-out one.
+        std::optional<std::string> refusal;
     };
     // Claude blocks only when its output, blanks aside, is JSON with loggedIn set to the boolean
     // false. A word on stderr, text before the JSON, the string "false" or a bare exit 1 leaves
     // the answer unclear, and an unclear answer lets the run start.
     const std::vector<Case> claude_cases = {
-        {"printf '{\"loggedIn\":false}'", true},
-        {"printf '  {\"loggedIn\":false}\\n'", true},
-        {"printf '{\"loggedIn\":false}'; printf 'warning' >&2", false},
-        {"printf 'note {\"loggedIn\":false}'", false},
-        {"printf '{\"loggedIn\":\"false\"}'", false},
-        {"printf '[false]'", false},
-        {"printf '{\"loggedIn\":true}'; exit 1", false},
-        {"exit 1", false},
+        {"printf '{\"loggedIn\":false}'", claude_signed_out},
+        {"printf '  {\"loggedIn\":false}\\n'", claude_signed_out},
+        {"printf '{\"loggedIn\":false}'; printf 'warning' >&2", std::nullopt},
+        {"printf 'note {\"loggedIn\":false}'", std::nullopt},
+        {"printf '{\"loggedIn\":\"false\"}'", std::nullopt},
+        {"printf '[false]'", std::nullopt},
+        {"printf '{\"loggedIn\":true}'; exit 1", std::nullopt},
+        {"exit 1", std::nullopt},
+        // JSON that does not say whether anyone is signed in is unclear as well.
+        {"printf '{}'", std::nullopt},
+        {"printf '{\"loggedIn\":null}'", std::nullopt},
     };
     for (const auto& c : claude_cases) {
         fs::remove(w.bin / "claude");
         test::write_script(w.bin / "claude", "#!/bin/sh\n" + c.script + "\n");
-        EXPECT_EQ(start_blocker(AgentKind::claude, false).has_value(), c.blocks) << c.script;
+        // Another claude on the search path would answer for itself, not for this script.
+        ASSERT_EQ(resolve(AgentKind::claude), w.bin / "claude") << c.script;
+        EXPECT_EQ(start_blocker(AgentKind::claude, false), c.refusal) << c.script;
     }
     // For Codex the phrase "not logged in" decides, in any letter case, on stdout or stderr and
     // even with exit 0. Two blanks inside the phrase no longer match.
     const std::vector<Case> codex_cases = {
-        {"echo 'Error: NOT Logged In'", true},
-        {"echo 'you are not logged in yet' >&2; exit 0", true},
-        {"echo 'Logged in using an API key'", false},
-        {"echo 'not  logged in'", false},
+        {"echo 'Error: NOT Logged In'", codex_signed_out},
+        {"echo 'you are not logged in yet' >&2; exit 0", codex_signed_out},
+        {"echo 'Logged in using an API key'", std::nullopt},
+        {"echo 'not  logged in'", std::nullopt},
+        // A failure without a word does not hold the phrase either.
+        {"exit 1", std::nullopt},
     };
     for (const auto& c : codex_cases) {
         fs::remove(w.bin / "codex");
         test::write_script(w.bin / "codex", "#!/bin/sh\n" + c.script + "\n");
-        EXPECT_EQ(start_blocker(AgentKind::codex, false).has_value(), c.blocks) << c.script;
+        ASSERT_EQ(resolve(AgentKind::codex), w.bin / "codex") << c.script;
+        EXPECT_EQ(start_blocker(AgentKind::codex, false), c.refusal) << c.script;
     }
 }
 
